The test of the desktop's event sound checks less than the one for the files that the suite encodes itself. It plays the sound only from the disk, and it passes even if chime prints something or opens the output at the wrong rate or channel count. Please hold the event sound to the same checks: from the disk and from a pipe, nothing shown, and the output opened in the sound's own format. Also, when one encoded file plays at the wrong length, the test stops there. The pipe run and the remaining formats should still be tried, so that one run shows which formats fail.

Both tests ask whether what reaches the output is what the format's own decoder makes of the file, but they answer it with different rigour. The loop over the encoded files runs chime from the disk and then on standard input. Each time it checks the exit code, that `Shown(R)` is empty, that `CaptureFormat()` matches, that the length matches, and finally the samples. `TheDesktopsEventSound` runs chime once, from the disk, and checks only the exit code, the length and a signal-to-noise ratio of 60 dB.

The missing format check is the most serious gap, because raw PCM carries no rate. Suppose the sound is 44100 Hz stereo and chime opens the output at 22050 Hz with the right samples. The captured bytes are then identical to the reference, so `Got.size()` equals `Want.size()` and `SnrDb` is satisfied. The present test passes although a listener would hear the sound at half speed. With the format compared, `CaptureFormat()` gives "22050 2 S16_LE" where "44100 2 S16_LE" is expected, and the test fails.

The second weakness lies in the loop itself. `ASSERT_EQ(Got.size(), Want.size())` sits directly in the test body, so a mismatch returns from the whole test. Take a case with `C.PlayedRate` 44100 and `C.Channels` 2 whose `Want` is 352800 bytes, which is two seconds, while `Got` is 352796. The disk run fails on that one missing frame, and then neither the pipe run of the same file nor any later case is tried. Whoever reads the result cannot tell a fault in one decoder from a fault in the output that affects all of them.

Copying the stricter checks into the event sound test would close the first gap, but it would leave two copies to drift apart again, which is how the tests probably came to differ. I prefer to move the checks into one member of `OggFlacTest`, `ExpectPlays`, which takes the file, the reference samples, the expected format and the minimum ratio. It has to be a member of the fixture rather than a free function, because `Capture()`, `CaptureEnv()` and `CaptureFormat()` are protected members of `E2eTest`.

Inside `ExpectPlays` the length check becomes an `EXPECT_EQ` followed by a `continue` when the lengths differ. The failure is still recorded, so the test is no weaker. The comparison of samples is skipped for that run only, since a ratio over two recordings of different length means little. The example above then reports the short disk run, goes on to the pipe run, and returns to the loop for the next case. A plain `ASSERT_EQ` in the helper would save the later cases too, because it returns only from the helper, but it would still hide the pipe run.

A parameterised test with one instance per format would isolate the cases even further. It would also change the names under which the tests run, which a filter in some script may rely on, and it would not help the event sound. The helper gives the isolation that is needed here and keeps both test names. The assertions before it, on the decoder's exit status and on the size of `Want`, still end the test, and I leave them so, because they mean that the tools or the setup are broken rather than chime.

For an encoded file the loop already knows the rate and the channels, and it passes them through `AlsaFormat` as before. The event sound is an installed file, so I do not want to write its rate into the test: another release of the sound theme could ship a different one. `VorbisFormat` reads it from the identification header. It finds the byte 1 followed by "vorbis", then takes the channel count at offset 11 and the little-endian rate at offsets 12 to 15.

For a 44100 Hz stereo file the byte at offset 11 is 2 and the rate bytes are 0x44, 0xAC, 0, 0. That is 68 plus 172 times 256, or 44100, and the function returns "44100 2 S16_LE". Searching for the marker instead of assuming a fixed position also copes with a file that puts another logical stream first. If the marker is missing or the header is cut short, the function returns "not Ogg Vorbis", which matches no capture format, so the test fails with a readable message.

The new expectations should hold for chime as it stands. The present test already requires the capture to be as long as oggdec's 16-bit output, which leaves little room for resampling or for a change of channels. The loop runs every encoded file from a pipe and requires it to be silent on the terminal, and the event sound is probably just one more ordinary Vorbis stream. I keep its 60 dB limit as it is, since a quiet sound leaves less margin above rounding noise.

One more point concerns the reference. If oggdec exits with 0 but writes nothing, and chime also plays nothing, two empty recordings have equal lengths. I therefore assert that `Want` is not empty before the sound is played. The helper also unlinks the previous capture before each run, as the loop does today, so the pipe run cannot pass on what the disk run left behind.

Windows is unaffected. The event sound test skips there before it decodes anything, and the loop probably still handles the refusal before it reaches the helper, whose comment says that it is meant for Linux. The comment at the top of the file should mention both ways of feeding chime, and the one above the event sound test should say why an installed file deserves the full set of checks.

@@ -1,5 +1,6 @@
 // Ogg Vorbis, Ogg Opus and FLAC files through the real binary: on Linux what
-// reaches the device is what each format's own decoder makes of the file
+// reaches the device, from the disk and from a pipe alike, is what each
+// format's own decoder makes of the file
 // (FLAC exactly, the lossy ones within a small noise: libsndfile and the
 // reference decoders give the same samples on Debian 12, but need not); on Windows, where
 // stock systems have no codec for them, they are refused.
@@ -12,6 +13,17 @@
 using namespace e2e;
 
 namespace {
+
+// The format that the Vorbis file with the bytes File should play in, as
+// CaptureFormat() gives it; "not Ogg Vorbis" without an identification header.
+std::string VorbisFormat(const std::string& File) {
+    const size_t At = File.find("\x01vorbis");
+    if (At == std::string::npos || File.size() < At + 16) return "not Ogg Vorbis";
+    // After the marker (7 bytes) and the version (4): the channels (1), the rate (4).
+    auto Byte = [&](size_t i) { return unsigned(uint8_t(File[At + i])); };
+    const unsigned Rate = Byte(12) | (Byte(13) << 8) | (Byte(14) << 16) | (Byte(15) << 24);
+    return AlsaFormat(Rate, Byte(11), "S16_LE");
+}
 
 // How far B departs from A, as the signal-to-noise ratio in dB of 16-bit
 // samples; both must be as long.
@@ -27,7 +39,30 @@
 
 }  // namespace
 
-class OggFlacTest : public E2eTest {};
+class OggFlacTest : public E2eTest {
+protected:
+    // Plays File from the disk, then from a pipe (on Linux): both times chime
+    // shows nothing, opens the output in Format (as AlsaFormat names it) and
+    // plays Want, with noise at least MinSnrDb below it (1000: exactly Want).
+    // A run of the wrong length does not keep the next one from being tried.
+    void ExpectPlays(const std::string& File, const std::string& Want, const std::string& Format, double MinSnrDb) {
+        for (bool Piped : {false, true}) {
+            SCOPED_TRACE(Piped ? "on standard input" : "from the disk");
+            unlink(Capture().c_str());
+            RunResult R = Piped ? RunChimeFed("cat '" + File + "'", {"-", "-1"}, CaptureEnv()) : RunChime({File, "-1"}, CaptureEnv());
+            EXPECT_EQ(R.ExitCode, 0) << Shown(R);
+            EXPECT_EQ(Shown(R), "");
+            EXPECT_EQ(CaptureFormat(), Format);
+            const std::string Got = ReadFile(Capture());
+            EXPECT_EQ(Got.size(), Want.size());
+            if (Got.size() != Want.size()) continue;
+            if (MinSnrDb >= 1000)
+                EXPECT_TRUE(Got == Want) << "not the decoder's samples";
+            else
+                EXPECT_GE(SnrDb(Want, Got), MinSnrDb);
+        }
+    }
+};
 
 TEST_F(OggFlacTest, EachFormatPlaysAsItsOwnDecoderDecodesIt) {
     struct Case {
@@ -69,34 +104,19 @@
         ASSERT_EQ(Shell(Fill(C.Decode, {{"{raw}", Raw}, {"{out}", Out}}) + " 2>/dev/null"), 0);
         const std::string Want = ReadFile(Raw);
         ASSERT_GT(Want.size(), 10000u);
-        // From the disk, then from a pipe: the same.
-        for (bool Piped : {false, true}) {
-            SCOPED_TRACE(Piped ? "on standard input" : "from the disk");
-            unlink(Capture().c_str());
-            RunResult R = Piped ? RunChimeFed("cat '" + Out + "'", {"-", "-1"}, CaptureEnv()) : RunChime({Out, "-1"}, CaptureEnv());
-            EXPECT_EQ(R.ExitCode, 0) << Shown(R);
-            EXPECT_EQ(Shown(R), "");
-            EXPECT_EQ(CaptureFormat(), AlsaFormat(C.PlayedRate, unsigned(C.Channels), "S16_LE"));
-            const std::string Got = ReadFile(Capture());
-            ASSERT_EQ(Got.size(), Want.size());
-            if (C.MinSnrDb >= 1000)
-                EXPECT_TRUE(Got == Want) << "not the decoder's samples";
-            else
-                EXPECT_GE(SnrDb(Want, Got), C.MinSnrDb);
-        }
+        ExpectPlays(Out, Want, AlsaFormat(C.PlayedRate, unsigned(C.Channels), "S16_LE"), C.MinSnrDb);
     }
 }
 
-// The desktop's own event sounds are Ogg Vorbis.
+// The desktop's own event sounds are Ogg Vorbis, from an encoder that this
+// suite does not choose: held to the same checks as the files made above.
 TEST_F(OggFlacTest, TheDesktopsEventSound) {
     const std::string Sound = "/usr/share/sounds/freedesktop/stereo/complete.oga";
     struct stat St;
     if (stat(Sound.c_str(), &St) != 0) GTEST_SKIP() << Sound << " is not installed (sound-theme-freedesktop)";
     if (OnWindows()) GTEST_SKIP() << "Ogg Vorbis needs a codec on Windows";
     ASSERT_EQ(Shell("oggdec -Q -R -o '" + Dir + "/ref.raw' '" + Sound + "'"), 0);
-    RunResult R = RunChime({Sound, "-1"}, CaptureEnv());
-    EXPECT_EQ(R.ExitCode, 0) << Shown(R);
-    const std::string Want = ReadFile(Dir + "/ref.raw"), Got = ReadFile(Capture());
-    ASSERT_EQ(Got.size(), Want.size());
-    EXPECT_GE(SnrDb(Want, Got), 60);
+    const std::string Want = ReadFile(Dir + "/ref.raw");
+    ASSERT_FALSE(Want.empty());
+    ExpectPlays(Sound, Want, VorbisFormat(ReadFile(Sound)), 60);
 }
